When a test asks the update site for something it does not serve, the test learns very little. A request that matches none of the site's routes leaves lastAgent, lastPath and lastTarget at their old values, so they describe an earlier request or nothing. A GET for an unregistered file gets a bare 404. Please have the three accessors report such requests too, and have a GET for anything the site lacks answered with 404 and a plain text that names what was requested and lists the paths currently served. What is served today must stay the same.

The fixture keeps agent_, path_ and target_ so that a test can ask what the client really sent. At present those three fields are written in two places: inside the handler for the index, and inside the serve lambda that the "/dl/" and "/" routes share. Recording is therefore a side effect of a route having matched. The comment at the top says that the last* accessors report the most recent request, and that holds only for requests which reach one of these handlers.

The gap shows exactly when the accessors would be most useful. Suppose the client builds the index address wrongly and asks for "/up/plenko/index.jsn". No route matches, so no code here runs, and the library answers 404 by itself. If that is the first request, lastPath() returns an empty string. If the index was fetched correctly just before, lastPath() returns "/up/plenko/index.json", which looks right and is stale. A failing test then points its reader away from the mistake.

The second half of the problem is the missing file. When files_.find(name) comes back empty, serve sets the status to 404 and returns without a body. The request has been recorded, but the answer does not say which names the site knows. The map is keyed by decoded names, so the easy mistake is to register a file under its encoded name, and a bare 404 gives no hint of that.

For the recording, I want one place that runs before any route is chosen. The library offers this as the pre-routing handler: it receives the request with its headers, path and target already parsed, and by returning Unhandled it lets normal routing continue. If I store the three fields there, every request that reaches routing is covered, whatever its method, and the two copies of the same three assignments can go. The alternative is a small recording lambda called from each handler. That keeps the duplication in another form, and it still misses a POST unless I register catch-all routes for the other methods as well.

The lock needs some thought, because mu_ is a plain mutex that cannot be taken twice by one thread. The pre-routing handler takes it in its own scope and releases it on return, before the matching handler takes it again to read the index or the file map. Recording and lookup are thus two short critical sections instead of one. Nothing relies on them being atomic together: the accessors read only the recorded fields, and the handlers read only the settings. The three fields are still written under one lock, so they always belong to the same request, although each accessor takes the lock separately, as it probably does now.

For the answer, I write a function in an anonymous namespace that takes the file map, the request and the response. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file has to know about it. It sets status 404 and a plain text body: first the decoded path, then the raw target if that differs from the path, then the served paths, one per line. The caller must hold mu_ because the map is read in place, and I state that in the comment on the function.

Take the encoding mistake as an example. A test registers "a%20b.AppImage" and the client requests "/dl/a%20b.AppImage". The capture is the decoded "a b.AppImage", so the lookup fails. Today the client gets a 404 with an empty body. With the new function the status is the same, and the body says "not served: /dl/a b.AppImage", then "sent as: /dl/a%20b.AppImage", then lists "/up/plenko/index.json" and "/dl/a%20b.AppImage" under "served:". Seeing the decoded request next to the encoded registration makes the cause plain.

Paths outside the known routes need the same answer, so I register a catch-all GET route after the others. The library tries GET routes in the order of registration, so the index, "/dl/" and "/" routes keep precedence, and the catch-all sees only what they leave. Its pattern is [\s\S]* and not .*, because a dot does not match a line break, and a decoded path can contain one. The bare "/dl/" also lands here, since the existing pattern demands at least one character after the slash. In the misspelt index example, lastPath() now returns "/up/plenko/index.jsn", and the body lists the correct path beside it.

An error handler on the server would be the other obvious hook for the text, and I decided against it. It runs for error statuses in general, so it would also see a file that a test deliberately sets up with status 404, or an index with an error status. Telling those apart from a missing file would need guesswork about empty bodies. Calling the function only where a lookup or the routing has failed leaves configured answers exactly as the test set them.

The list has one special case. The file stored under the empty name is served at "/", not at "/dl/", so a small helper maps a stored name to its path. The index path now appears both in its route and in the list, and I give it a constant so that the two cannot drift apart. The index is always listed, because its route always answers, even if no body has been set.

Callers can notice two things: the accessors now move on requests that used to leave them alone, and a GET that fails here carries a short text body where a missing file had an empty one. The status remains 404 in both cases. The client probably decides by status before it looks at the body, but the tests for a missing download are worth a look to confirm that none of them expects an empty body. The tests that compare lastPath() with "/up/plenko/index.json" or a "/dl/" path ask for things that are served, so they get the same values as before.

A test should pin down three things. After a successful index request, a GET for an unknown path must change lastPath() and lastTarget() to that path. A GET for an unregistered file must return 404 with a body that contains both the requested path and the path of a registered file. Finally, a file registered with status 404 and its own body must still arrive with that body, which guards the choice against the general error handler.

@@ -1,23 +1,62 @@
 /*
  * Runs a loopback HTTP server whose answers the test sets: one index body with its status, and a
- * map of named files, each with its own way of being sent. Every handler records the User-Agent,
- * decoded path and raw target of its request under mu_, so the last* accessors report the most
- * recent request whichever server thread took it. Settings may change between requests, because
- * each request copies what it needs while holding the lock.
+ * map of named files, each with its own way of being sent. The User-Agent, decoded path and raw
+ * target of each request are recorded under mu_ before a route is chosen, so the last* accessors
+ * report the most recent request whichever server thread took it, even when nothing here serves
+ * it. A GET for something the site does not have gets status 404 and a plain text that sets the
+ * request beside the paths that are served. Settings may change between requests, because each
+ * request copies what it needs while holding the lock.
  */
 #include "support/update_site.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace plenko::testing {
 
+namespace {
+
+constexpr const char* kIndexPath = "/up/plenko/index.json";
+
+// The decoded path at which the file stored under `name` is served.
+std::string servedPath(const std::string& name) {
+  if (name.empty()) return "/";
+  return "/dl/" + name;
+}
+
+// Answers 404 with a text that names the request and lists what could have been asked for, so a
+// misspelt path or a name registered in its encoded form shows up in the response itself. `files`
+// is read in place: the caller holds the lock that guards it.
+void answerNotServed(const std::map<std::string, ServedFile>& files, const httplib::Request& req,
+                     httplib::Response& res) {
+  std::string text = "not served: " + req.path + "\n";
+  // The target differs from the path when it has a query or encoded characters.
+  if (req.target != req.path) text += "sent as: " + req.target + "\n";
+  text += "served:\n";
+  text += std::string("  ") + kIndexPath + "\n";
+  for (const auto& entry : files) {
+    text += "  " + servedPath(entry.first) + "\n";
+  }
+  res.status = 404;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+}  // namespace
+
 UpdateSite::UpdateSite() {
   auto& s = srv_.server();
-  s.Get("/up/plenko/index.json", [this](const httplib::Request& req, httplib::Response& res) {
+  // Runs ahead of the routes, so requests that match none of them are recorded as well. The lock
+  // is released on return, before the chosen handler takes it again.
+  s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mu_);
     agent_ = req.get_header_value("User-Agent");
     path_ = req.path;
     target_ = req.target;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  s.Get(kIndexPath, [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
     res.status = indexStatus_;
     res.set_content(index_, "application/json");
   });
@@ -25,12 +64,9 @@
     ServedFile f;
     {
       std::lock_guard lock(mu_);
-      agent_ = req.get_header_value("User-Agent");
-      path_ = req.path;
-      target_ = req.target;
       auto it = files_.find(name);
       if (it == files_.end()) {
-        res.status = 404;
+        answerNotServed(files_, req, res);
         return;
       }
       // The entry is copied so the body can be sent after the lock is released; a later setFile
@@ -83,6 +119,13 @@
   s.Get(R"(/dl/(.+))", [serve](const httplib::Request& req, httplib::Response& res) { serve(req.matches[1], req, res); });
   // Only the bare root serves the file stored under the empty name.
   s.Get("/", [serve](const httplib::Request& req, httplib::Response& res) { serve("", req, res); });
+  // Routes are tried in the order they are added, so this one, which matches any path, has to stay
+  // last. The pattern is not ".*" because a dot does not match a line break, which a decoded path
+  // may contain.
+  s.Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    answerNotServed(files_, req, res);
+  });
   srv_.start();
 }
 
